The sort order tests prove the order only partly for double-byte texts. The total-order check runs on one set of single-byte texts. The half-width katakana pair is compared in one argument order and ascending only, and the table of pairs never tries its second text first when descending. A comparison that misreads a double-byte first argument could pass. Please hold double-byte texts to the same total-order check, cover the missing argument orders and descending cases, including sorted lists with "1a" among numbers, and make total-order failures readable and clear about direction.

The order under test has to be a total order in both directions, because a sort that receives contradictory answers for a pair may produce any result. The tests say as much, but they establish it only for part of the input. I want the same proof to hold when the texts contain double-byte characters, and I want the single-pair checks to stop trusting that a swapped or descending call mirrors the one that is tested.

The total-order loops sit inside one test, on a fixed list whose bytes are either ASCII or lone high bytes such as "\xE9" and "\xC9". They run on a FreshMachine whose code page the test leaves at its default. None of those texts is a double-byte character, so the part of the comparison that joins a lead byte and a trail byte never takes part in the antisymmetry and transitivity checks.

The test that does set code page 932 makes two calls, both ascending. In the katakana call, the double-byte text is the second argument. Suppose a comparison decodes a lead byte in its second argument but reads the first argument byte by byte. For "\xDF" against "\x82\x41" it compares 0xDF with 0x8241 and returns -1, which is what the test expects. With the arguments swapped it compares 0x82 with 0xDF and returns -1 again, although the right answer is 1. The test as it stands accepts this contradiction, because it never makes the swapped call.

The swapped ascending call, expected to be 1, catches that comparison directly. The descending calls expect 1 for "\xDF" first and -1 for "\x82\x41" first. I keep all four calls together under the comment that explains why the single katakana byte sorts first, since they state the same rule.

A few hand-picked pairs do not establish transitivity, so I also want the full triple check under 932. Copying the nested loops into a second test would leave two versions to maintain. I prefer to move them into a helper, CheckTotalOrder, which takes the texts and works on whatever machine the calling test has set up. The existing test keeps its list and calls the helper, so it loses no assertion. Switching the code page inside the existing test would be shorter, but its lone high bytes mean something else in 932: 0xE9 is a lead byte there, so "\xE9" would be a truncated character. A separate list of well-formed texts avoids testing behaviour that the order does not promise.

The 932 list mixes plain numbers, "1a" and "a", two single-byte katakana, and double-byte characters with different lead and trail bytes. It also has a full-width digit alone, before an ASCII digit and after one, because those texts look numeric but have to be ordered as texts. The literal "\x82\x4F" "1" is split on purpose: without the break, the compiler would read the 1 as part of the hexadecimal escape. The comparison probably relies on the platform layer's _mbscmp for non-digit texts, and complete characters compared by their code give a consistent order there.

The helper uses ASSERT macros, as the loops do now, so a failure returns from the helper and not from the test. Each test calls it as its last statement, so nothing runs on after a fatal failure. The present messages stream the raw bytes, which makes an empty text invisible and a double-byte text unreadable on most consoles, and they do not say which direction failed. I therefore print the texts with ::testing::PrintToString, which quotes them and escapes unprintable bytes, and I set a SCOPED_TRACE that names the direction. The range check on -1, 0 and 1 has no message at all today, so it gets the pair as well.

The table of pairs has a similar gap. Each case is checked three ways: ascending in both argument orders, and descending with the first text first. The missing call is descending with the second text first, whose expected value is simply c.ascending, because the two reversals cancel out. For "2" and "10" the value is -1, and the three existing calls expect -1, 1 and 1. This also covers the null case with the null as second argument in descending order, which no present call reaches.

For whole lists, the present test sorts "9", "10" and "x" both ways but sorts "9", "10" and "2" only ascending. I add the descending result "10", "9", "2". I also add both directions for "2", "10" and "1a", the three texts that form a circle if numbers are compared by value and mixed pairs as plain text: "2" before "10", "10" before "1a", "1a" before "2". The expected ascending list is "2", "10", "1a".

A short sort under 932 completes the double-byte test: "2", "10", "a", "\xDF", "\x82\x41" from a shuffled start. A comparison that is right pair by pair passes it without special treatment, and it shows the rule as a user sees it. The checks only call the comparison more thoroughly, so its declared results and the program itself stay as they are.

@@ -21,6 +21,28 @@
     return CompareSortTexts(a.c_str(), b.c_str(), ascending) < 0;
   });
   return texts;
+}
+
+// Checks on the current machine that every pair of `texts` is antisymmetric and every
+// triple transitive, in both directions, as std::sort needs.
+void CheckTotalOrder(const std::vector<std::string>& texts) {
+  using ::testing::PrintToString;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        const std::string pair = PrintToString(a) + " / " + PrintToString(b);
+        const int ab = CompareSortTexts(a.c_str(), b.c_str(), ascending);
+        ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) << pair;
+        ASSERT_EQ(ab, -CompareSortTexts(b.c_str(), a.c_str(), ascending)) << pair;
+        for (const std::string& c : texts) {
+          if (ab <= 0 && CompareSortTexts(b.c_str(), c.c_str(), ascending) <= 0) {
+            ASSERT_LE(CompareSortTexts(a.c_str(), c.c_str(), ascending), 0) << pair << " / " << PrintToString(c);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SortOrder, PairsCompareAsRuled) {
@@ -54,6 +76,8 @@
         << c.second << " / " << (c.first ? c.first : "(null)");
     EXPECT_EQ(CompareSortTexts(c.first, c.second, false), -c.ascending)
         << "descending " << (c.first ? c.first : "(null)") << " / " << c.second;
+    EXPECT_EQ(CompareSortTexts(c.second, c.first, false), c.ascending)
+        << "descending " << c.second << " / " << (c.first ? c.first : "(null)");
   }
 }
 
@@ -62,6 +86,10 @@
   EXPECT_EQ(Sorted({"9", "10", "2"}, true), (std::vector<std::string>{"2", "9", "10"}));
   EXPECT_EQ(Sorted({"9", "10", "x"}, true), (std::vector<std::string>{"9", "10", "x"}));
   EXPECT_EQ(Sorted({"9", "10", "x"}, false), (std::vector<std::string>{"x", "10", "9"}));
+  EXPECT_EQ(Sorted({"9", "10", "2"}, false), (std::vector<std::string>{"10", "9", "2"}));
+  // The three texts that would make a circle if mixed pairs compared as plain texts.
+  EXPECT_EQ(Sorted({"1a", "10", "2"}, true), (std::vector<std::string>{"2", "10", "1a"}));
+  EXPECT_EQ(Sorted({"2", "1a", "10"}, false), (std::vector<std::string>{"1a", "10", "2"}));
 }
 
 // Every triple of a mixed set is transitive and every pair antisymmetric, in both
@@ -70,20 +98,7 @@
   FreshMachine machine;
   const std::vector<std::string> texts = {"",  "0", "00", "1",  "01", "2",    "10",   "1a", "a1",  "a",
                                           "A", "b", "-1", " 1", "1 ", "\xE9", "\xC9", "99", "100", "x"};
-  for (bool ascending : {true, false}) {
-    for (const std::string& a : texts) {
-      for (const std::string& b : texts) {
-        const int ab = CompareSortTexts(a.c_str(), b.c_str(), ascending);
-        ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
-        ASSERT_EQ(ab, -CompareSortTexts(b.c_str(), a.c_str(), ascending)) << a << " / " << b;
-        for (const std::string& c : texts) {
-          if (ab <= 0 && CompareSortTexts(b.c_str(), c.c_str(), ascending) <= 0) {
-            ASSERT_LE(CompareSortTexts(a.c_str(), c.c_str(), ascending), 0) << a << " / " << b << " / " << c;
-          }
-        }
-      }
-    }
-  }
+  CheckTotalOrder(texts);
 }
 
 TEST(SortOrder, DigitsOnly) {
@@ -101,7 +116,20 @@
   // A half-width katakana byte (single) sorts before a double-byte character whose lead
   // byte is smaller.
   EXPECT_EQ(CompareSortTexts("\xDF", "\x82\x41", true), -1);
+  EXPECT_EQ(CompareSortTexts("\x82\x41", "\xDF", true), 1);
+  EXPECT_EQ(CompareSortTexts("\xDF", "\x82\x41", false), 1);
+  EXPECT_EQ(CompareSortTexts("\x82\x41", "\xDF", false), -1);
   EXPECT_EQ(CompareSortTexts("1", "\x82\x4F", true), -1) << "a full-width digit is no digit";
+  EXPECT_EQ(Sorted({"\x82\x41", "a", "\xDF", "10", "2"}, true),
+            (std::vector<std::string>{"2", "10", "a", "\xDF", "\x82\x41"}));
+}
+
+// The same total order where one character may take two bytes; every text is well formed.
+TEST(SortOrder, IsATotalOrderOfDoubleByteTexts) {
+  FreshMachine machine;
+  machine.SetCodePages(932);
+  CheckTotalOrder({"", "0", "2", "10", "1a", "a", "\xB1", "\xDF", "\x82\x41", "\x82\x4F",
+                   "\x82\x4F" "1", "1\x82\x4F", "\x82\xA0", "\x83\x41"});
 }
 
 }  // namespace
